A theme variable cannot be defined in terms of another one. If a theme says `--n-border: var(--n-accent);`, a value lookup returns that text as written, a colour lookup gives an invalid colour, and the style sheet receives text that is not a colour. Theme authors therefore repeat the same colour under several names, and overriding one of them leaves its copies behind. Theme and custom values should accept `var(--name)` and `var(--name, fallback)`, with custom values taking precedence, in lookups and in style sheets alike. Circular references must not hang. Values without references must behave as they do today.

The two lookups, `getThemeValue` and `getThemeColor`, work the same way today. They check `m_customValues`, then `m_currentValues`, and use whatever text is stored under the name. `getThemeValue` returns that text unchanged, and `getThemeColor` hands it to `QColor::fromString`. Neither considers that the text could point at another variable, so a reference is just an unusual string to them.

Take a theme with `--n-accent: #0CF;` and `--n-border: var(--n-accent);`. `parseTheme` accepts both lines, because each splits into exactly two parts at the colon and space. `getThemeValue("--n-border")` then returns `var(--n-accent)`, and `getThemeColor("--n-border")` returns an invalid `QColor`. The caller's default does not help, because the name exists in the map.

The style sheet side fails in a less obvious way. `replaceThemeColors` substitutes names one after another in map order, so the result depends on how the names sort. For `border-color: --n-border;`, `--n-accent` has already had its turn when `--n-border` is replaced, and the sheet ends up with `border-color: var(--n-accent);`. Had the variable referred to `--n-text`, which sorts later, the name inside the brackets would be replaced as well and the sheet would contain something like `var(#000)`. Neither form is a colour for the sheet.

The cost is repetition in the themes and, more importantly, overrides that stop halfway. `setCustomValue` puts a value above the theme's, but only under its own name. If an accent colour is written out under three names, a custom `--n-accent` changes one of them and leaves the other two in the theme's colour. References make the relation between the names explicit, so an override carries through.

I first consider resolving references once, either in `parseTheme` or when a theme is selected. That would keep the lookups trivial, but it fixes the answer too early. `parseTheme` is static and knows only the text it is given, so it has no access to the custom values. Resolving at selection would miss a `setCustomValue` made afterwards, although linked reactions are supposed to see such a value at once. So the maps keep the text as written, and resolution happens when a variable is read.

Since two lookups and the sheet replacement all need the same rule, I put it in one small class in the anonymous namespace, `VariableResolver`. It borrows both maps by reference and is created for the length of a single call, so it cannot hold outdated values. It lives entirely beside the existing local helpers, so the public interface of `StyleHelper` does not change.

The syntax is the one CSS already uses, `var(--name)` with an optional fallback after a comma. The theme files are already written as CSS custom properties inside a `:root` block, so an author will expect exactly this form. I do not want a bare `--n-accent` as a value to count as a reference in lookups, because that would change what an existing text means, while `var(` yields nothing usable today.

Fallbacks need some care with brackets. In `var(--n-shadow, rgba(0, 0, 0, 50))` the first closing bracket belongs to `rgba`, so the end of the reference has to be found by counting depth. The first comma inside the reference is still the right separator, because a variable name contains neither commas nor brackets. The fallback is expanded too, so it may itself contain a reference. A fallback such as this `rgba` text suits the style sheet, whereas `getThemeColor` still gives an invalid colour for it, just as it does for such a text stored directly.

Circular references are the case that could do real harm, because naive recursion would never return. The resolver therefore carries the list of names it is currently expanding and treats a name on that list as unknown. With `--a: var(--b);` and `--b: var(--a);`, asking for `--a` goes through `--b`, meets `--a` again and stops, and the result is the text `var(--a)`. If that inner reference has a fallback, the fallback is used instead.

A reference to a name that is in neither map, with no fallback, stays as written. I prefer this to returning the caller's default, because the existing rule is that the default stands in only for a name that is not found, and the variable that was asked for does exist. The result is also what the lookups give today for such a text, and the unresolved name remains readable in the output. An unclosed `var(` is likewise left alone.

In `replaceThemeColors` the order stays the same: custom names first, then the theme's. The only difference is that each name is replaced by its resolved value. With the example above, the sheet now gets `border-color: #0CF;`, whatever the sort order of the names. If a custom `--n-accent` of `#F80` is set, both `--n-accent` and `--n-border` resolve to `#F80`, although `--n-border` itself comes from the theme.

Existing callers should notice nothing unless a theme starts using references. The spectral export dialog reads `--n-accent` through `getThemeValue` with a default of `#0CF`, and other widgets read `--n-text` and `--n-grid-line` with defaults of their own. A stored value without `var(` passes through the expansion unchanged, and a missing name still yields the caller's default. `currentThemeValues()` returns the stored map, so it continues to show references as they were written.

A few comments have to follow the behaviour. The overview at the top should mention references, and the comment on `parseTheme` should say that they are kept as text. The comment on `setCustomValue` should say that variables referring to the name follow it. The timing it describes is unchanged: lookups see a custom value at once, while the application's sheet takes it up with the next `selectTheme`.

Tests should pin down a plain reference through all three readers: `getThemeValue` gives `#0CF`, `getThemeColor` gives the matching valid colour, and `replaceThemeColors` produces the same text in a sheet. Further cases are a custom value overriding the target of a theme reference, a chain of two references, and a fallback containing brackets. A circular pair must return, and an unknown name without a fallback must stay as written. One more check should confirm that `parseTheme` still returns the reference text itself.

@@ -3,8 +3,10 @@
  * and tells linked widgets to recolour. Sheets and themes are loaded first; `selectTheme` then
  * picks a map, sets the application's sheet and style, and emits `changed`. `Link` ties a reaction
  * to that signal for as long as its owner lives, and the icon and colour setters that follow the
- * theme are built on it. Custom values stand above the theme's in each lookup. `InterlinkTheme`
- * drives the choice from a setting and the desktop's scheme.
+ * theme are built on it. Custom values stand above the theme's in each lookup. A value may refer to
+ * another variable as "var(--name)" or "var(--name, fallback)"; the maps keep that text, and it is
+ * resolved whenever the variable is read. `InterlinkTheme` drives the choice from a setting and the
+ * desktop's scheme.
  */
 #include "widgets/stylehelper.h"
 
@@ -33,6 +35,88 @@
     QT_TRANSLATE_NOOP("ColorThemeEnum", "System"),
     QT_TRANSLATE_NOOP("ColorThemeEnum", "Light"),
     QT_TRANSLATE_NOOP("ColorThemeEnum", "Dark"),
+};
+
+// Reads variables from the custom values first and the theme's second, and puts values in the place
+// of the references inside their text. It only borrows both maps, so it is made for one call.
+class VariableResolver
+{
+public:
+    VariableResolver(const QMap<QString, QString>& custom, const QMap<QString, QString>& theme)
+        : m_custom(custom)
+        , m_theme(theme)
+    {
+    }
+
+    // False for a name found in neither map; `value` is then left as it was.
+    bool resolve(const QString& name, QString* value) const
+    {
+        return resolve(name, value, QStringList());
+    }
+
+private:
+    // `active` holds the names being expanded now. Meeting one of them again means a circle, and
+    // the name counts as unknown there, which ends the recursion.
+    bool resolve(const QString& name, QString* value, QStringList active) const
+    {
+        const bool custom = m_custom.contains(name);
+        if (active.contains(name) || (!custom && !m_theme.contains(name)))
+            return false;
+        active.append(name);
+        *value = expand(custom ? m_custom.value(name) : m_theme.value(name), active);
+        return true;
+    }
+
+    // With "--n-accent: #0CF", "1px solid var(--n-accent)" becomes "1px solid #0CF". The fallback
+    // serves only an unknown name. Without one the reference stays as written, as does an unclosed
+    // one.
+    QString expand(QString text, const QStringList& active) const
+    {
+        const QString opening = QStringLiteral("var(");
+        qsizetype start = text.indexOf(opening);
+        while (start >= 0) {
+            const qsizetype inner = start + opening.size();
+            const qsizetype end = closingBracket(text, inner);
+            if (end < 0)
+                break;
+            const QString inside = text.mid(inner, end - inner);
+            // A name has no comma, so the first one starts the fallback, which may hold more.
+            const qsizetype comma = inside.indexOf(QLatin1Char(','));
+            const QString name = (comma < 0 ? inside : inside.left(comma)).trimmed();
+
+            QString value;
+            bool known = resolve(name, &value, active);
+            if (!known && comma >= 0) {
+                value = expand(inside.mid(comma + 1).trimmed(), active);
+                known = true;
+            }
+            // Goes on behind the inserted value, which is already expanded.
+            qsizetype next = end + 1;
+            if (known) {
+                text.replace(start, next - start, value);
+                next = start + value.size();
+            }
+            start = text.indexOf(opening, next);
+        }
+        return text;
+    }
+
+    // `from` lies just inside an open bracket. Gives the position of the bracket that closes it, or
+    // -1; pairs in between, as in "rgba(0, 0, 0, 50)", are passed over.
+    static qsizetype closingBracket(const QString& text, qsizetype from)
+    {
+        int depth = 1;
+        for (qsizetype i = from; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('('))
+                ++depth;
+            else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    const QMap<QString, QString>& m_custom;
+    const QMap<QString, QString>& m_theme;
 };
 
 // Qt's file classes open resources as ":/", not as "qrc:/": "qrc:/icons/a.svg" becomes
@@ -147,7 +231,7 @@
 }
 
 // Linked reactions see the value at once, but the application's sheet takes it up only with the
-// next `selectTheme`.
+// next `selectTheme`. Variables that refer to this name follow it in the same way.
 void StyleHelper::setCustomValue(QString name, QString value)
 {
     m_customValues.insert(name, value);
@@ -188,7 +272,8 @@
 
 // Reads one variable a line: "--n-bg: #303030;" gives the key "--n-bg" and the value "#303030". A
 // line that doesn't split into exactly two parts at ": " is skipped, and a repeated name keeps its
-// last value.
+// last value. References to other variables are kept as text, because what they stand for can change
+// with the custom values.
 QMap<QString, QString> StyleHelper::parseTheme(QString text)
 {
     text.remove(QStringLiteral(":root {"));
@@ -251,33 +336,39 @@
 
 QString StyleHelper::replaceThemeColors(QString text) const
 {
+    const VariableResolver variables(m_customValues, m_currentValues);
+    // Each name gives way to its resolved value, so the order of the names doesn't matter to the
+    // references between them.
+    auto replaceNames = [&text, &variables](const QMap<QString, QString>& values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            QString value;
+            if (variables.resolve(it.key(), &value))
+                text.replace(it.key(), value);
+        }
+    };
     // Custom values go in first, so a name that is also in the theme is already gone when the
     // theme's turn comes.
-    for (auto it = m_customValues.cbegin(); it != m_customValues.cend(); ++it)
-        text.replace(it.key(), it.value());
-    for (auto it = m_currentValues.cbegin(); it != m_currentValues.cend(); ++it)
-        text.replace(it.key(), it.value());
+    replaceNames(m_customValues);
+    replaceNames(m_currentValues);
     return text;
 }
 
 QString StyleHelper::getThemeValue(const QString& name, QString defaultValue) const
 {
-    if (m_customValues.contains(name))
-        return m_customValues.value(name);
-    if (m_currentValues.contains(name))
-        return m_currentValues.value(name);
-    return defaultValue;
-}
-
-// The default stands in only for a name found in neither map. A value that is no colour gives an
-// invalid `QColor` instead.
+    QString value;
+    if (!VariableResolver(m_customValues, m_currentValues).resolve(name, &value))
+        return defaultValue;
+    return value;
+}
+
+// The default stands in only for a name found in neither map. A value that is no colour once its
+// references are resolved gives an invalid `QColor` instead.
 QColor StyleHelper::getThemeColor(const QString& name, QColor defaultColor) const
 {
-    if (m_customValues.contains(name))
-        return QColor::fromString(m_customValues.value(name));
-    if (m_currentValues.contains(name))
-        return QColor::fromString(m_currentValues.value(name));
-    return defaultColor;
+    QString value;
+    if (!VariableResolver(m_customValues, m_currentValues).resolve(name, &value))
+        return defaultColor;
+    return QColor::fromString(value);
 }
 
 // The platform's source is made on first use and is a child of this object.
